When a thumbnail of the same name is already in the thumbnail folder, the alert names the file but says nothing about it. The user has to choose between Replace and Don't Replace without knowing whether that picture is an old small one or the same size as the new one. If the size of the existing picture can be read, the alert should also state its pixel size, file size and modification date. It should state the pixel size of the new thumbnail too, when the recorded image size gives one. Otherwise the question keeps its present wording, as do its buttons.

The alert in displayDuplicateThumbnailWarning builds its text from three values: the item count, the total and the file name. It then offers Replace, Stop and Don't Replace, with Replace as the default button. None of these values describes the file that would be lost, so the user has to leave the run and look in the folder to answer sensibly.

The most useful facts are the pixel sizes of the two pictures. The usual reason for a second run into the same folder is probably a changed thumbnail box, and then the sizes differ visibly. The file size and the modification date help when the pixel sizes are equal, because they show whether the file comes from an earlier run or from somewhere else.

The existing file is easy to describe, since the method already receives its path as location. QImageReader gives the size of a picture without decoding it, and QFileInfo gives the byte count and the modification time. QLocale formats both values the way the user's system writes them, so I do not need a format of my own.

The size of the new thumbnail is harder. The method does not receive the image, and its signature is declared in the class header, which I want to leave alone. However, the size follows from width, height, mMetadata and the settings, all of which are members. The present calculation sits inside makeThumbnail, between the choice of the stored sides and the check for a side below one pixel.

Copying that calculation into the alert would be the quick way, but the rounding of the width to a multiple of 4 would then exist twice. If one copy changed later, the alert would state a size that the run does not produce. I therefore move the calculation into a file-local function, thumbnailSides, which both methods call. It takes the stored sides, the orientation and the settings, and it returns the upright sides with their fractions.

The fractions have to survive because makeThumbnail logs them when no bitmap can be made: the width with one decimal and the height with six. The present code computes in float and widens to double for that message. The new function keeps the float arithmetic and widens at the end, so the logged numbers and the whole pixel counts stay what they are.

Take a picture stored as 4000 by 3000 with orientation 1 and a box of 150 by 150. The scale is 0.0375, which gives 150 by 112.5. The whole width 150 leaves 2 over a multiple of 4, so it becomes 152, and the thumbnail has 152 by 112 pixels. Suppose a file of that name holds 200 by 150 pixels in 14200 bytes. Today the alert only says that the name exists and asks whether to replace it. With the change, the same text is followed by a line that starts with "Existing: 200 x 150 pixels, 14.2 kB" in an English locale and ends with the date, and then by "New: 152 x 112 pixels".

With orientation 6 the same picture is seen as 3000 by 4000, so the fit gives 112.5 by 150. The whole width 112 is already a multiple of 4, and the alert states 112 by 150. This is the size of the upright picture, which is what the user sees in the file. The conversion back to unturned sides for scaledUpright stays in makeThumbnail, because only the drawing needs it.

The existing file may also be a foreign picture that happens to have this name, for example a camera file with an orientation of its own. QImageReader reports the stored size in that case, so I exchange the sides when its transformation includes a quarter turn. Both lines of the alert then describe pictures as they are seen, and the comparison is fair.

Some files have no readable picture size: a text file under a picture's name, a damaged file, or a format for which Qt has no reader. For those I add nothing, and the alert keeps the wording it has now. I could still show the byte count and the date, but the point of the addition is to compare two pictures, and half of it under the question would look like an error. It also means that a missing file at location causes no trouble, since the reader then gives no size either.

The new size can be unknown too. makeThumbnail falls back to the decoded picture when a recorded side is below 1, and the alert does not have that picture. In that case only the line about the existing file appears. The same happens when a computed side falls below one pixel, because then there is no new thumbnail whose size could be stated.

The details go after the present text, not into the middle of it. The sentence with the item count and the question stays word for word, and it remains one translatable string. I also append the details after the arg calls have run, so a percent sign in a file name cannot be mixed up with the placeholders of the new strings. The button list is untouched, which matters because answerOf maps the answer by position.

A batch that a script started answers its questions unshown through UnattendedAlerts, which keeps the texts of the first question as its reason. The added lines will therefore probably turn up in that reason as well, which is useful to whoever reads why the run stopped. The answer itself does not depend on the text, so no run takes a different course.

Tests should pin down the text for a real picture in the folder, with both pixel sizes, once for orientation 1 and once for orientation 6. Another case should place a file that is no picture there and expect today's text exactly. The date and the byte count depend on the locale, so a test should build them with QLocale and not spell them out. A check that the size in the alert equals the size of the image from makeThumbnail guards the shared calculation.

@@ -1,6 +1,7 @@
 // Thumbnails of a batch run: a small copy of each input as loaded (no watermark, no resizing),
 // named after its output, in the output structure below the thumbnail folder, with the two
-// alerts for a name that equals the output's and for a file already there.
+// alerts for a name that equals the output's and for a file already there. The second one tells
+// the size of the picture already there beside that of the new thumbnail, where they are known.
 //
 // Like the outputs, thumbnails are drawn upright and carry orientation 1, so a thumbnail always
 // shows what its output shows.
@@ -21,7 +22,11 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLocale>
 #include <QUrl>
 
 namespace qz {
@@ -59,6 +64,68 @@
 bool sidesExchanged(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The upright sides of the thumbnail of a picture stored as storedWidth by storedHeight. Used for
+// making the thumbnail and for telling its size in the alert about an existing one, so that both
+// always agree. The sides can carry a fraction, which is cut where whole pixels are needed; a side
+// below 1 means that no thumbnail can be made.
+QSizeF thumbnailSides(double storedWidth, double storedHeight, int orientation, const DrawWatermarkSettings &s)
+{
+    // The box applies to the picture as it is seen: 4000 by 3000 stored with orientation 6 is
+    // fitted as 3000 by 4000.
+    const bool exchanged = sidesExchanged(orientation);
+    const double uprightWidth = exchanged ? storedHeight : storedWidth;
+    const double uprightHeight = exchanged ? storedWidth : storedHeight;
+    const double scale = DrawWatermarkEffects::scaleFactorWidth(uprightWidth, uprightHeight, double(s.thumbnailsWidth()),
+                                                                double(s.thumbnailsHeight()));
+    float w = float(uprightWidth * scale);
+    const float h = float(uprightHeight * scale);
+    // A width of 150.4 gives 150, which leaves 2 over a multiple of 4, so 2 is added and the final
+    // width is 152. A width below 1 gives 0, which counts as a multiple of 4 and is not raised, so
+    // the caller still sees that there is no whole pixel.
+    const int whole = int(w);
+    if (whole % 4 != 0)
+        w += float(4 - whole % 4);
+    return QSizeF(double(w), double(h));
+}
+
+// The size of the picture in a file as it is seen, without decoding the picture; an invalid size
+// when the file is missing or its size cannot be read.
+QSize pictureSizeOf(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QSize();
+    // Thumbnails are upright, but any picture can lie under the name, with an orientation of its
+    // own. Every transformation with a quarter turn has the Rotate90 bit set.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+QString pixelsText(const QSize &size)
+{
+    return tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The lines that let the user compare the picture at `path` with the thumbnail that would replace
+// it, to be put after the alert's question. Empty when the size of the picture there cannot be
+// read; without the line for the new thumbnail when `made` is empty.
+QString comparisonText(const QString &path, const QSize &made)
+{
+    const QSize existing = pictureSizeOf(path);
+    if (existing.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QLocale locale;
+    QString text = QStringLiteral("\n\n")
+        + tr("Existing: %1, %2, changed %3")
+              .arg(pixelsText(existing), locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat),
+                   locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (!made.isEmpty())
+        text += QStringLiteral("\n") + tr("New: %1").arg(pixelsText(made));
+    return text;
 }
 
 } // namespace
@@ -80,31 +147,18 @@
         storedWidth = srcImage.width();
         storedHeight = srcImage.height();
     }
-    // The box applies to the picture as it is seen: 4000 by 3000 stored with orientation 6 is
-    // fitted as 3000 by 4000.
     const bool exchanged = sidesExchanged(sourceOrientation);
-    const double uprightWidth = exchanged ? storedHeight : storedWidth;
-    const double uprightHeight = exchanged ? storedWidth : storedHeight;
-    const double scale = DrawWatermarkEffects::scaleFactorWidth(uprightWidth, uprightHeight, double(s.thumbnailsWidth()),
-                                                                double(s.thumbnailsHeight()));
-    float w = float(uprightWidth * scale);
-    const float h = float(uprightHeight * scale);
-    // A width of 150.4 gives 150, which leaves 2 over a multiple of 4, so 2 is added and the final
-    // width is 152. A width below 1 gives 0, which counts as a multiple of 4 and is not raised, so
-    // the check below still catches it.
-    const int whole = int(w);
-    if (whole % 4 != 0)
-        w += float(4 - whole % 4);
-    const int thumbWidth = int(w);
-    const int thumbHeight = int(h);
+    const QSizeF sides = thumbnailSides(storedWidth, storedHeight, sourceOrientation, s);
+    const int thumbWidth = int(sides.width());
+    const int thumbHeight = int(sides.height());
 
     // A bitmap needs a pixel in each direction (a picture far wider than high can give none); the
     // picture drawn into it can still fail (memory), which is told apart.
     if (thumbWidth < 1 || thumbHeight < 1) {
         QZ_LOG(lcPipeline) << QStringLiteral("Error: File: '%1'  thumbnails CGBitmapContextCreate(%2 x%3) failed.")
                                   .arg(fileName)
-                                  .arg(double(w), 0, 'f', 1)
-                                  .arg(double(h), 0, 'f', 6);
+                                  .arg(sides.width(), 0, 'f', 1)
+                                  .arg(sides.height(), 0, 'f', 6);
         QZ_LOG_IF(qz::DebugOutput, lcPipeline) << QStringLiteral("thumbnailImageRef nil");
         return QImage();
     }
@@ -289,8 +343,9 @@
     return answer;
 }
 
-// Returns 1 to replace, 0 to stop and -1 to keep the existing file. It changes nothing on disk
-// itself.
+// Returns 1 to replace, 0 to stop and -1 to keep the existing file. It reads the size of the
+// picture at `location` for its text and changes nothing on disk itself. Like makeThumbnail it
+// works from width, height and mMetadata, which must belong to the current image.
 qint64 DrawWatermark::displayDuplicateThumbnailWarning(OuputProgressPanel * /*panel*/, const QString &location,
                                                        qint64 itemCnt)
 {
@@ -302,6 +357,15 @@
                                   .arg(itemCnt)
                                   .arg(total)
                                   .arg(QFileInfo(location).fileName());
+    // The new thumbnail's size is told only from a recorded size: the decoded picture, which
+    // makeThumbnail falls back to, is not at hand here.
+    QSize made;
+    if (width >= 1 && height >= 1) {
+        const QSizeF sides = thumbnailSides(double(width), double(height),
+                                            DrawWatermarkMetaData::orientation(mMetadata), m_settings);
+        made = QSize(int(sides.width()), int(sides.height()));
+    }
+    request.informativeText += comparisonText(location, made);
     request.buttons = QStringList{tr("Replace"), tr("Stop"), tr("Don't Replace")};
     request.defaultButton = 0;
     request.stopButton = 1;
